The index gate tests show that a table whose index is unsupported or stale refuses writes and leaves its files unchanged, but they do not check that such a table can still be read. Add checks that a SELECT on a refused table still counts the live records correctly, both for the unsupported tags and for the stale index, so that a regression that loses rows is noticed.

For each tag case, the test on unsupported tags checks the text of every refusal and then compares arts.dbf and arts.cdx with the bytes saved earlier. The stale test checks that the refusal names record 2 and goes straight on to REINDEX. In neither place does a statement read the table while it is refused. Refusing writes is meant to protect the data, and a user in that position still relies on SELECT. IndexCandidates promises that when no tag can find all the matching records, every record has to be read, and these tests are a natural place to pin that promise down.

The failure I have in mind is a reader that trusts a tag the writer rejects. Take the case SUBSTR(numart,1,3). Today the test ends after the refusals and the two file comparisons, so a SELECT that wrongly used this tag and counted 0 records would go unnoticed. With the new checks, the conditions numart == 'A1', almacen == 'X' and piezas = 0 must each count 1. I believe indexArts writes no entries for an expression that does not compile, so a wrong seek there would probably give 0 and fail the check; that is worth confirming in the helper.

I put the query in a small function, expectCount, because the loop and the stale test both need it. It asserts that the result set exists before it indexes into it, and it prints the condition and the situation on failure. Selecting the columns themselves would be an alternative, but that would tie these tests to how character values are trimmed on decoding, which is not their subject. In the loop, the reads run after the refused statements and before the file comparisons. The existing comparisons therefore also show that reading leaves both files as they are, and the session that reads is the one that has just been refused.

The stale case needs more care. Its tag does not hold the key of record 2, so a search on numart for that record could legitimately go through the tag and miss it. I do not want to fix either answer as correct, so the test leaves that search out and a comment says why. It asks for numart == 'A1', which must count 1, and for piezas = 0, a column that the single tag on numart cannot serve. The second record is a copy of the first with one letter of numart changed, so piezas = 0 must count 2. If the reader stopped at what the index knows, it would count 1.

These reads come before REINDEX, while the index is still stale, and they should not disturb what follows. A SELECT changes neither the table nor the update counter, and the test takes its starting counter value after them, so the expectation of before + 1 still holds. The change adds checks only: the refusal messages, the error kinds and the byte comparisons are still required exactly as they are now.

@@ -48,6 +48,15 @@
   }
 }
 
+// A SELECT with `condition` counts `expected` records of arts.
+void expectCount(sql::Session& session, const std::string& condition, std::int64_t expected,
+                 const std::string& when) {
+  const auto outcome = Exec(session, "SELECT COUNT(1) FROM arts WHERE " + condition);
+  ASSERT_TRUE(outcome.resultSet.has_value()) << condition << ", " << when;
+  ASSERT_EQ(outcome.resultSet->rows.size(), 1u) << condition << ", " << when;
+  EXPECT_EQ(outcome.resultSet->rows[0][0], Value(expected)) << condition << ", " << when;
+}
+
 TEST(IndexGate, UnsupportedOrStaleTagsRefuseEveryWriteAndChangeNothing) {
   const TagCase cases[] = {
       {"SUBSTR(numart,1,3)", 3, ' ', "",
@@ -78,6 +87,11 @@
           << error.message();
       EXPECT_NE(error.message().find(c.expected), std::string::npos) << error.message();
     }
+    // The table is still read, without trusting a tag whose keys are not computed exactly; the
+    // refused statements left its record as it was.
+    for (const char* condition : {"numart == 'A1'", "almacen == 'X'", "piezas = 0"}) {
+      expectCount(session, condition, 1, "tag on " + c.expression);
+    }
     EXPECT_EQ(qivo::testing::ReadFile(folder.path() / "arts.dbf"), dbf) << c.expression;
     EXPECT_EQ(qivo::testing::ReadFile(folder.path() / "arts.cdx"), cdx) << c.expression;
   }
@@ -104,6 +118,12 @@
   EXPECT_EQ(error.kind(), ErrorKind::kReadOnly);
   EXPECT_NE(error.message().find("tag T does not hold the key of record 2"), std::string::npos)
       << error.message();
+
+  // Reading goes on meanwhile: the record the tag knows is found, and a search the tag cannot
+  // serve finds both records (the second is a copy of the first but for its numart). A search for
+  // the second one's numart is left out: it may go through the stale tag and miss the record.
+  expectCount(session, "numart == 'A1'", 1, "with a stale index");
+  expectCount(session, "piezas = 0", 2, "with a stale index");
 
   // REINDEX mends it: the tag is built again and the counter tells FoxPro users to re-read.
   const auto counter = [&] {
